Replacing a range of the document with a string always makes a private copy of that string first. Insertion reads the caller's characters in place, but it sets up a window of 4096 characters even for a single typed character. Replacement should also read in place, and a short string should cost only a small window. Strings that point into the document's own memory, including its read window, must still be copied so that the edit cannot change them. For replacement, as for insertion, callers then have to keep the string unchanged until the call returns. Resulting text and errors stay as they are.

The two string operations of TKivDocumentInternal treat their argument differently. InsertStr builds a TSeqOverChars, which keeps a view of the caller's characters and hands them out through a window. ReplaceStr builds a TKivSeqFromString, which is a sequence over a private copy of the string. Both then pass a whole segment on, one to DoInsert and the other to DoReplace, so nothing in the calls themselves asks for this difference.

The copy matters when the replacement is long. Take a string of 10,000,000 characters. A Char is a UTF-16 code unit, so ReplaceStr first allocates and fills about 20 MB, and only then does DoReplace start to bring the same characters into the document. InsertStr with the same string allocates a window of 4096 characters and copies nothing else, provided that the string lies outside the document's storage.

The obvious step is to construct a TSeqOverChars in ReplaceStr as well. Done on its own, that would make two things worse, and both come from the present constructor. One is the fixed window size, the other is the test that decides whether a string must be copied.

The window first. The constructor passes kCharsWindow to TKivCharSeq whatever the length of AStr is, so inserting "a" sets up a buffer of 4096 characters, or 8192 bytes, to deliver one. Short replacements are common too: the views' edit primitives replace a single character with a padded string through ReplaceStr. I do not want to trade a tiny string copy for an 8 KB buffer there.

So the window follows the string's length, clamped between 64 and 4096. A string of 1 character gets a window of 64, a string of 100 gets 100, and a string of 10,000,000 still gets 4096 and is read in roughly 2,442 steps or a few more. The lower bound is not arbitrary in kind: TKivCharSeq requires a window larger than its bound gap of 5, and 64 is safely above that. The clamp works on size_t before the conversion to Integer, so even an oversized length gives a valid window before the constructor's assertion runs.

The second point is aliasing. Today the constructor copies AStr into FOwn when its first character lies in one of the two chunks that GetChunk returns. Those chunks are the stored text. The storage is itself a TKivCharSeq, however, and so it has a window buffer of its own, which is publicly readable through Buffer(). A string view over that buffer passes the present test as foreign memory and is not copied.

Such a view is fragile, because the next read through the storage that misses the window overwrites the buffer. Whether that happens in the middle of an edit depends on what DoInsert, DoReplace and the listeners read, which I would have to check case by case. ReplaceStr is immune today because it always copies. If it is to read in place, the window has to count as the document's memory, and InsertStr gains the same protection.

I check the whole buffer, using BufferSize(), and not only the part between BufferStart() and BufferEnd(). A refill may write anywhere in the buffer, so the currently valid part is the wrong measure. The cost of being generous is one unnecessary copy in a rare case. The comparison keeps std::less, since these pointers usually belong to unrelated arrays, and an empty string is answered first because it has no character to compare.

Consider a document holding "abcdef" and a call to ReplaceStr(0, 3, ...) whose string is a view of the stored "def". At present the characters are copied into the TKivSeqFromString and the text becomes "defdef". With the new code the view's start is found in one of the chunks, FOwn takes the copy before DoReplace runs, and the text is again "defdef". The same call with "xyz" held in the caller's own string gives "xyzdef" both times, but now without the private copy.

Strings longer than INT32_MAX need care, since TSeqOverChars asserts on them. InsertStr already diverts them to TKivSeqFromString, whose constructor raises on the count, and ReplaceStr reaches the same error because it uses that class for everything. Copying the branch into ReplaceStr would leave two versions of one rule, so I put the choice of sequence into a small template that takes the edit as a callable. Both operations then give the same error as before, still ahead of any call into the document.

The callable runs once, on whichever branch is taken. That is important because it moves AOldInfo into the document, and a second run would pass an empty pointer. The sequence is a local variable of the template, so it outlives the call that reads its segment. A template parameter is enough here; a std::function would add type erasure for two call sites in one file.

I considered giving TKivSeqFromString a mode without a copy, but it is a general class that promises a private copy, and other code probably relies on that. InsertSeg and ReplaceSeg also stay as they are: their characters come from a source that the caller has already chosen, and there is no string to wrap.

One obligation does change for callers of ReplaceStr. The string must now stay alive and unchanged until the call returns, whereas previously it could be altered once the copy existed, for example by a listener that runs during the edit. InsertStr already has this requirement. A temporary passed as the argument lives until the end of the full expression, so the usual way of calling is safe, and I state the rule in a comment at ReplaceStr.

Tests should pin down the results rather than the allocation. Useful cases are a replacement taken from the document's own text on either side of the gap, one taken from Chars().Buffer() after a read, and an empty replacement, which must act as a plain deletion. Lengths of 1, 64, 65, 4096 and 4097 exercise the window bounds for both operations. An undo after a replacement should also bring back the old text, which confirms that the info and the segment still reach DoReplace intact.

@@ -1,7 +1,9 @@
 // The views' interface to the document (TKivDocumentInternal) and the bulk text replacement
 // that loading uses.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "internal/DocumentPrivate.h"
 
@@ -27,32 +29,51 @@
   bool FActive;
 };
 
-// Large windows: an inserted text of many megabytes is read in few steps.
-constexpr Integer kCharsWindow = 4096;
-
-}  // namespace
-
-// Reads AStr through windows of kCharsWindow characters. If AStr starts inside either chunk that
-// GetChunk returns from 0 and from the end of the first, its characters are copied into FOwn
-// first, because the insertion then changes the storage that AStr points into.
-TSeqOverChars::TSeqOverChars(TKivStringView AStr, const TKivTextStorage& AStorage)
-    : TKivCharSeq(kCharsWindow), FStr(AStr) {
-  // FCount is an Integer, so a longer string cannot be counted; InsertStr sends such strings
-  // elsewhere before this point.
-  KIV_ASSERT(AStr.size() <= static_cast<size_t>(INT32_MAX), kModule);
-  const Char* chunk = nullptr;
-  const Integer first = AStorage.GetChunk(0, chunk);
-  const Char* rest = nullptr;
-  const Integer second = AStorage.GetChunk(first, rest);
+// The bounds of the window a string is read through. The smallest one stays well above the bound
+// gap that every TKivCharSeq window must exceed; with the largest one a text of many megabytes is
+// read in few steps.
+constexpr size_t kMinCharsWindow = 64;
+constexpr size_t kMaxCharsWindow = 4096;
+
+// The window for a string of ALength characters: its own length within the bounds, so that a
+// single typed character does not pay for a buffer of thousands.
+Integer CharsWindowFor(size_t ALength) {
+  return static_cast<Integer>(std::clamp(ALength, kMinCharsWindow, kMaxCharsWindow));
+}
+
+// True when AChar lies in [AFrom, AFrom + ACount); an empty range never matches.
+bool IsWithin(const Char* AChar, const Char* AFrom, Integer ACount) {
   // std::less gives a total order even for pointers into unrelated arrays, which the built-in <
   // does not promise.
   const std::less<const Char*> less;
-  const auto inside = [&](const Char* AFrom, Integer ACount) {
-    // True when AStr's first character lies in [AFrom, AFrom + ACount); an empty chunk never
-    // matches.
-    return ACount > 0 && !less(AStr.data(), AFrom) && less(AStr.data(), AFrom + ACount);
-  };
-  if (!AStr.empty() && (inside(chunk, first) || inside(rest, second))) {
+  return ACount > 0 && !less(AChar, AFrom) && less(AChar, AFrom + ACount);
+}
+
+// True when AStr starts in memory that an edit of AStorage may overwrite or move: the text before
+// the gap, the text after it, or the window that the storage is read through. The whole window
+// counts, not only its valid part, because a refill may write anywhere in it.
+bool StartsInStorage(TKivStringView AStr, const TKivTextStorage& AStorage) {
+  if (AStr.empty()) return false;
+  const Char* chunk = nullptr;
+  const Integer first = AStorage.GetChunk(0, chunk);
+  if (IsWithin(AStr.data(), chunk, first)) return true;
+  const Char* rest = nullptr;
+  const Integer second = AStorage.GetChunk(first, rest);
+  if (IsWithin(AStr.data(), rest, second)) return true;
+  return IsWithin(AStr.data(), AStorage.Buffer().data(), AStorage.BufferSize());
+}
+
+}  // namespace
+
+// Reads AStr in place, through a window fitted to its length. If AStr starts in the storage's own
+// memory, its characters are copied into FOwn first, because the edit then changes the memory that
+// AStr points into.
+TSeqOverChars::TSeqOverChars(TKivStringView AStr, const TKivTextStorage& AStorage)
+    : TKivCharSeq(CharsWindowFor(AStr.size())), FStr(AStr) {
+  // FCount is an Integer, so a longer string cannot be counted; EditWithString sends such strings
+  // elsewhere before this point.
+  KIV_ASSERT(AStr.size() <= static_cast<size_t>(INT32_MAX), kModule);
+  if (StartsInStorage(AStr, AStorage)) {
     FOwn.assign(AStr);
     FStr = FOwn;
   }
@@ -64,6 +85,26 @@
 void TSeqOverChars::FillBuffer(Integer AStart, Integer AEnd) {
   std::copy(FStr.begin() + AStart, FStr.begin() + AEnd, FBuffer.begin());
 }
+
+namespace {
+
+// Calls AEdit once with a segment over the characters of AStr; the segment is valid only during
+// that call. The characters are read in place unless they lie in AStorage's own memory, so the
+// caller keeps AStr alive and unchanged until the edit is done.
+template <typename TEdit>
+void EditWithString(TKivStringView AStr, const TKivTextStorage& AStorage, const TEdit& AEdit) {
+  // TSeqOverChars asserts on a count beyond INT32_MAX, so such strings are sent to
+  // TKivSeqFromString instead.
+  if (AStr.size() > static_cast<size_t>(INT32_MAX)) {
+    TKivSeqFromString src(AStr);  // raises on the count
+    AEdit(src.WholeSegment());
+    return;
+  }
+  TSeqOverChars src(AStr, AStorage);
+  AEdit(src.WholeSegment());
+}
+
+}  // namespace
 
 bool TKivDocumentInternal::GetCanUndo(Integer AAuthorID) const {
   return FDoc.DoCanUndo(AAuthorID);
@@ -92,17 +133,9 @@
 
 void TKivDocumentInternal::InsertStr(Integer AIdx, TKivStringView AStr, Integer AAuthorID,
                                      TKivDocUndoInfoPtr AOldInfo) {
-  // TSeqOverChars asserts on a count beyond INT32_MAX, so such strings are sent to
-  // TKivSeqFromString instead.
-  if (AStr.size() > static_cast<size_t>(INT32_MAX)) {
-    TKivSeqFromString src(AStr);  // raises on the count
-    FDoc.DoInsert(AIdx, src.WholeSegment(), AAuthorID, std::move(AOldInfo));
-    return;
-  }
-  // TSeqOverChars, not TKivSeqFromString, so that a string pointing into the document's own text
-  // is copied before the storage moves.
-  TSeqOverChars src(AStr, *FDoc.FStorage);
-  FDoc.DoInsert(AIdx, src.WholeSegment(), AAuthorID, std::move(AOldInfo));
+  EditWithString(AStr, *FDoc.FStorage, [&](const TKivSegment& ASeg) {
+    FDoc.DoInsert(AIdx, ASeg, AAuthorID, std::move(AOldInfo));
+  });
 }
 
 void TKivDocumentInternal::Delete(Integer AStart, Integer ACount, Integer AAuthorID,
@@ -118,8 +151,11 @@
 
 void TKivDocumentInternal::ReplaceStr(Integer AStart, Integer ACount, TKivStringView AStr, Integer AAuthorID,
                                       TKivDocUndoInfoPtr AOldInfo) {
-  TKivSeqFromString src(AStr);
-  FDoc.DoReplace(AStart, ACount, src.WholeSegment(), AAuthorID, std::move(AOldInfo));
+  // Like InsertStr, this reads AStr while the document changes: the string must stay as it is
+  // until the call returns. Text of the document itself is copied before the old range goes.
+  EditWithString(AStr, *FDoc.FStorage, [&](const TKivSegment& ASeg) {
+    FDoc.DoReplace(AStart, ACount, ASeg, AAuthorID, std::move(AOldInfo));
+  });
 }
 
 void TKivDocumentInternal::PushCustomAction(Integer AAuthorID, TKivDocUndoInfoPtr AOldInfo) {
